Two runs of the library may work on two threads at once, but on Windows they share unguarded state while they write files. One run's small pieces can end up in the other's file, the records of open folders and temporary files can be corrupted, and one run can replace or clear the temporary file that Ctrl-C should remove for the other. An in-place rewrite also takes the delete-on-exit mark off every run's temporary file. Make concurrent replacements independent, with a console event still waiting for in-place rewrites. A program with a single run should notice no difference.

The library's contract is that two run contexts may be used on two threads at once, while one context is used by one thread at a time. The Windows `file_system`, however, is a single object that every run reaches through `real_system()`. Whatever that object keeps between calls is therefore shared by all runs, and I need to look at each such member and decide whether it survives two threads.

The worst member is `buffer_`. `write` clears it, gathers small pieces into it, points `bytes` at it and then hands `bytes` to `write_some`. Nothing prevents a second thread from clearing and refilling the same vector between the gathering and the system call. Even without unlucky timing inside the vector, two concurrent `insert` calls are a data race that can reallocate the storage under the other thread.

Take run 1 writing the pieces "AAAA" and "BB" while run 2 writes "CCCC" and "DD". Today run 1 can gather six bytes, run 2 can then clear and refill `buffer_`, and run 1's file receives "CCCCDD" with no error, because the count is right. With a vector local to the call, run 1 always writes "AAAABB" and run 2 always writes "CCCCDD".

I considered a mutex around the gathering, but it would have to stay locked across the write itself, so every small write in the process would queue behind the others. A `thread_local` buffer would also work, but it would keep its memory for the life of each thread. A local vector with `gather` bytes reserved costs one allocation of 64 KiB per gathered write, which is probably small beside the system call, and it is correct whichever thread makes the call. It stays empty when the first piece is already large enough.

The two maps are the next problem. `folders_` is changed by `open_folder` and `close_folder` and read by `in` for nearly every name, and `temporaries_` is changed by `create_temporary`, `rename` and `remove`. An insertion on one thread during a lookup on another is undefined behaviour. I put each map in a small class with its own mutex. `folder_paths::of` returns a copy of the path, so no reference into the map outlives the lock.

For temporary files the lock must not be held during a rename, because `rename` keeps trying for up to a second, with pauses between attempts. `rename` and `remove` therefore ask for the kept `HANDLE` once and work with that value instead of an iterator. Only the run that made a temporary file renames or removes it, so nobody else should close the handle meanwhile. `temporaries_.close` does nothing for a path without an entry, which covers the ordinary `MoveFileExW` case in `rename`.

`close_folder` already forgets the folder before it closes the handle, and that order now matters. Once a handle is closed, the system may give the same value to a folder that another run opens. Erasing afterwards could then remove the other run's path, so I keep the order and say why in a comment.

The console event state has a single slot, `temporary_path`. If run 1 announces one temporary file and run 2 another, the handler knows only the second, and when run 2 finishes and passes an empty name, the slot is empty although run 1 is still working. The delete mark usually cleans up anyway, but `create_temporary` tolerates a file that could not be marked, and for such a file the handler is the only cleanup. I keep one path per run and let the handler delete all of them. In this example both files go, and run 2's empty name removes only its own entry.

`interrupt_removes`, `watch_interrupts` and `hold_interrupts` carry no run identifier, and the interface belongs to another header, so I identify a run by its thread number. That matches the contract, and the present code already depends on it: `hold_interrupts` releases an SRW lock that must be released by the thread that took it. It still has to be checked that the replacement policy also creates its temporary file on that same thread, which is probably so, since the file must exist before any helper thread can have something to write.

`hold_interrupts(true)` goes through all of `temporaries_` and unmarks every file, because the new content of a file being rewritten in place must survive a killed process. That reason applies only to the run doing the rewrite. Another run's half-made file also loses its mark, and if the process is then killed, that file stays behind. Each entry now records the thread that made it, and `spare_own` unmarks only those of the calling thread.

`holding_` has the same fault in a smaller form. When a rename fails, the file is marked again unless `holding_` is set, so run 1's rewrite decides whether run 2's file gets its mark back. A `thread_local` flag, `rewriting`, gives each run its own answer. It is a plain `bool`, so it needs no destructor when a thread ends.

Locking also needs a second look. Today a rewrite takes `interrupt_state` exclusively, which makes the console thread wait but also blocks every other run that wants to announce or clear a temporary file, for as long as the rewrite lasts. I split the two duties. Rewriting runs hold `rewrites` shared, so they do not exclude one another, and the handler takes it exclusively, so it waits for all of them. `interrupt_state` then protects only the paths and is held briefly. The handler takes `rewrites` first and then `interrupt_state`, and no run holds `interrupt_state` while waiting for `rewrites`, so no cycle can form.

`interrupt_removes` must not throw while it holds an SRW lock, because nothing would release it and the handler would wait forever. I build the new map node before taking the lock and then use `extract` and `merge`, which move nodes without allocating. The old node is freed after the lock is released.

A test should start two threads that each replace a different file many times, with many small pieces filled with a byte of their own, and compare both files after every round. A second test can use `real_system()` directly: make a temporary file on each of two threads, call `hold_interrupts(true)` on one, and close the writing handles. Renames and removals should then succeed for both, whatever order the threads run in. The existing single-threaded tests should pass unchanged, because with one run there is at most one entry in `temporary_paths` and one holder of `rewrites`.

@@ -272,19 +272,35 @@
 // --- Console events while a file is replaced ------------------------------------
 
 // Ctrl-C, Ctrl-Break and closing the console come on a thread of their own.
-// While a file is replaced, that thread first removes the temporary file
-// (opened so that it may be removed while open), then ends the process with
-// the status of the event. The lock keeps it waiting while an existing file
-// is rewritten in place, and keeps the name from changing under it. The
-// process is ended at once rather than through ExitProcess, which would
-// wait for locks that the main thread may hold when it is stopped (the
-// heap's, the streams'); what was printed is out already (watch_interrupts).
+// While files are replaced, that thread first removes their temporary files
+// (opened so that they may be removed while open), then ends the process
+// with the status of the event. Runs on several threads may replace files at
+// once. The process is ended at once rather than through ExitProcess, which
+// would wait for locks that the other threads may hold when they are stopped
+// (the heap's, the streams'); what was printed is out already
+// (watch_interrupts).
+
+// Shared by each run while it rewrites an existing file in place, so that
+// the runs do not wait for one another; the event takes it alone, and so
+// waits for them all. Taken before `interrupt_state` where both are.
+SRWLOCK rewrites = SRWLOCK_INIT;
+
+// Keeps the paths below from changing under the event.
 SRWLOCK interrupt_state = SRWLOCK_INIT;
-std::wstring temporary_path;
+
+// The temporary file that an event removes for each run that has one, by the
+// number of the run's thread: a run replaces one file at a time, and makes
+// the calls about interrupts on one thread.
+std::map<DWORD, std::wstring> temporary_paths;
+
+// Whether the run of this thread is rewriting a file in place.
+thread_local bool rewriting = false;
 
 BOOL WINAPI on_console_event(DWORD) {
-  ::AcquireSRWLockExclusive(&interrupt_state);  // never released: the process ends
-  if (!temporary_path.empty()) ::DeleteFileW(temporary_path.c_str());
+  // Neither is ever released: the process ends.
+  ::AcquireSRWLockExclusive(&rewrites);
+  ::AcquireSRWLockExclusive(&interrupt_state);
+  for (const auto& [run, path] : temporary_paths) ::DeleteFileW(path.c_str());
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
@@ -390,10 +406,100 @@
 
 namespace {
 
+// --- What is kept from one call to the next -----------------------------------------
+
+// One file system serves every run of the program, and runs may go on at
+// once on several threads. What it keeps for them is therefore held in
+// classes that lock themselves, for no longer than a look into a map: never
+// while a file is written or a rename is tried again.
+
+// The paths of the open folders, as Windows names a file in a folder by a
+// path.
+class folder_paths {
+ public:
+  void keep(folder_handle folder, const std::string& path) {
+    const std::lock_guard guard(mutex_);
+    paths_[folder] = path;
+  }
+
+  void forget(folder_handle folder) {
+    const std::lock_guard guard(mutex_);
+    paths_.erase(folder);
+  }
+
+  // The path of `folder`: a copy, as other runs may change the map as soon
+  // as the lock is released.
+  std::string of(folder_handle folder) const {
+    const std::lock_guard guard(mutex_);
+    return paths_.at(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<folder_handle, std::string> paths_;
+};
+
+// Marks the open file to be removed when its last handle closes, or takes
+// that mark off.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = marked ? TRUE : FALSE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The temporary files made and not yet renamed or removed, by path, each
+// with a handle of its own that keeps it while it is marked for deletion,
+// and with the thread of the run that made it. Only that run renames or
+// removes the file, so a handle found here stays open while the run uses it.
+class temporary_files {
+ public:
+  // Takes over `file`, a handle of the file at `path`, for this thread's run.
+  void keep(const std::string& path, HANDLE file) {
+    const std::lock_guard guard(mutex_);
+    files_[path] = {file, ::GetCurrentThreadId()};
+  }
+
+  // The handle kept for the file at `path`; null when there is none.
+  HANDLE find(const std::string& path) const {
+    const std::lock_guard guard(mutex_);
+    const auto found = files_.find(path);
+    return found == files_.end() ? nullptr : found->second.file;
+  }
+
+  // Closes the handle kept for the file at `path`, if there is one.
+  void close(const std::string& path) {
+    const std::lock_guard guard(mutex_);
+    const auto found = files_.find(path);
+    if (found == files_.end()) return;
+    ::CloseHandle(found->second.file);
+    files_.erase(found);
+  }
+
+  // Takes the mark for deletion off the files of this thread's run; those
+  // of other runs keep theirs.
+  void spare_own() const {
+    const DWORD run = ::GetCurrentThreadId();
+    const std::lock_guard guard(mutex_);
+    for (const auto& [path, kept] : files_) {
+      if (kept.run == run) mark_for_deletion(kept.file, false);
+    }
+  }
+
+ private:
+  struct entry {
+    HANDLE file;
+    DWORD run;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, entry> files_;
+};
+
 // --- The primitives ---------------------------------------------------------------
 
-// Folders are handles too; their paths are kept, as Windows names a file in
-// a folder by a path.
+// Folders are handles too; their paths are kept (folder_paths). Runs on
+// several threads use the one object at once, so it holds nothing of its own
+// but the two members that lock themselves.
 class win32_system final : public file_system {
  public:
   std::string error_text(const error& failed) override { return system_text(static_cast<DWORD>(failed.code)); }
@@ -476,7 +582,7 @@
     const std::size_t separator = final.find_last_of(L'\\');
     if (separator == std::wstring::npos || separator + 1 == final.size()) {
       found_name = name;
-      return open_folder(folders_.at(folder), found);
+      return open_folder(folders_.of(folder), found);
     }
     found_name = kv_text_utf8(std::wstring_view(final).substr(separator + 1));
     const std::string folder_path = kv_text_utf8(std::wstring_view(final).substr(0, separator + 1));
@@ -500,7 +606,7 @@
   // It is marked for deletion as soon as it exists, so that the system
   // removes it when the process ends in any way before it takes its new
   // name (closed, killed, its console gone), and a handle of its own keeps
-  // it until then (see temporaries). That handle may only delete and
+  // it until then (see temporary_files). That handle may only delete and
   // rename the file and shares it with every program, as the library's
   // handles do: once renamed, the library is open to all at once.
   error create_temporary(folder_handle folder, const std::string& name, bool, file_handle& file) override {
@@ -514,7 +620,7 @@
     const HANDLE kept = ::CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
     if (kept == INVALID_HANDLE_VALUE) return {};
     if (mark_for_deletion(kept, true)) {
-      temporaries_[in(folder, name)] = kept;
+      temporaries_.keep(in(folder, name), kept);
     } else {
       ::CloseHandle(kept);
     }
@@ -551,13 +657,16 @@
               std::size_t& written) override {
     constexpr std::size_t gather = 64 << 10;
     std::span<const std::uint8_t> bytes = pieces.front();
+    // Of this call alone, as other runs may be writing at the same time.
+    std::vector<std::uint8_t> gathered;
     if (bytes.size() < gather && pieces.size() > 1) {
-      buffer_.clear();
+      gathered.reserve(gather);
       for (const auto& piece : pieces) {
-        buffer_.insert(buffer_.end(), piece.begin(), piece.begin() + std::min(piece.size(), gather - buffer_.size()));
-        if (buffer_.size() == gather) break;
+        const std::size_t taken = std::min(piece.size(), gather - gathered.size());
+        gathered.insert(gathered.end(), piece.begin(), piece.begin() + taken);
+        if (gathered.size() == gather) break;
       }
-      bytes = buffer_;
+      bytes = gathered;
     }
     return write_some(handle_of(file), bytes, nullptr, written);
   }
@@ -590,7 +699,9 @@
 
   error close(file_handle file) override { return checked(::CloseHandle(handle_of(file))); }
   error close_folder(folder_handle folder) override {
-    folders_.erase(folder);
+    // Forgotten first: once it is closed, the system may give the same
+    // handle to a folder that another run opens.
+    folders_.forget(folder);
     return checked(::CloseHandle(handle_of(folder)));
   }
 
@@ -606,15 +717,15 @@
                bool over) override {
     const std::string source = in(from_folder, from);
     const std::wstring target = wide(in(to_folder, to));
-    const auto kept = temporaries_.find(source);
+    const HANDLE kept = temporaries_.find(source);
     const auto rename_once = [&]() -> DWORD {
-      if (kept == temporaries_.end()) {
+      if (kept == nullptr) {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (over ? MOVEFILE_REPLACE_EXISTING : 0);
         return ::MoveFileExW(wide(source).c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
       }
-      mark_for_deletion(kept->second, false);
-      const DWORD code = rename_handle(kept->second, nt_path(target), over);
-      if (code != ERROR_SUCCESS) mark_for_deletion(kept->second, !holding_);
+      mark_for_deletion(kept, false);
+      const DWORD code = rename_handle(kept, nt_path(target), over);
+      if (code != ERROR_SUCCESS) mark_for_deletion(kept, !rewriting);
       return code;
     };
     constexpr DWORD patience_ms = 1000, pause_ms = 5;
@@ -625,21 +736,17 @@
       if (waited >= patience_ms) return held_open(target) ? error{failure::held_open, static_cast<long>(code)} : failed_with(code);
       ::Sleep(pause_ms);
     }
-    if (kept != temporaries_.end()) {
-      ::CloseHandle(kept->second);
-      temporaries_.erase(kept);
-    }
+    temporaries_.close(source);
     return {};
   }
 
   // A temporary file marked for deletion goes as its last handle closes.
   error remove(folder_handle folder, const std::string& name) override {
     const std::string path = in(folder, name);
-    const auto kept = temporaries_.find(path);
-    if (kept == temporaries_.end()) return checked(::DeleteFileW(wide(path).c_str()));
-    const bool marked = mark_for_deletion(kept->second, true);
-    ::CloseHandle(kept->second);
-    temporaries_.erase(kept);
+    const HANDLE kept = temporaries_.find(path);
+    if (kept == nullptr) return checked(::DeleteFileW(wide(path).c_str()));
+    const bool marked = mark_for_deletion(kept, true);
+    temporaries_.close(path);
     return marked ? error{} : checked(::DeleteFileW(wide(path).c_str()));
   }
 
@@ -659,22 +766,29 @@
   }
 
   void interrupt_removes(folder_handle folder, const std::string& name) override {
-    std::wstring path = name.empty() ? std::wstring() : wide(in(folder, name));
+    // This run's path alone changes. It is made before the lock is taken and
+    // the old one is freed after it is released: under the lock nodes only
+    // move between maps, so that nothing can throw there.
+    const DWORD run = ::GetCurrentThreadId();
+    std::map<DWORD, std::wstring> own;
+    if (!name.empty()) own.emplace(run, wide(in(folder, name)));
     ::AcquireSRWLockExclusive(&interrupt_state);
-    temporary_path.swap(path);
+    const auto old = temporary_paths.extract(run);
+    temporary_paths.merge(own);
     ::ReleaseSRWLockExclusive(&interrupt_state);
   }
 
   // While a file is rewritten in place, its new content in the temporary
-  // file must outlast even a process that is killed: the temporary file is
-  // no longer marked for deletion.
+  // file must outlast even a process that is killed: the temporary file of
+  // this run is no longer marked for deletion. Other runs go on meanwhile,
+  // and may rewrite files of their own.
   void hold_interrupts(bool hold) override {
-    holding_ = hold;
+    rewriting = hold;
     if (hold) {
-      for (const auto& [path, kept] : temporaries_) mark_for_deletion(kept, false);
-      ::AcquireSRWLockExclusive(&interrupt_state);
+      temporaries_.spare_own();
+      ::AcquireSRWLockShared(&rewrites);
     } else {
-      ::ReleaseSRWLockExclusive(&interrupt_state);
+      ::ReleaseSRWLockShared(&rewrites);
     }
   }
 
@@ -683,13 +797,13 @@
     const HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (const error failure = opened(handle, folder)) return failure;
-    folders_[folder] = path;
+    folders_.keep(folder, path);
     return {};
   }
 
   // The path of `name` in `folder`.
   std::string in(folder_handle folder, const std::string& name) const {
-    const std::string& path = folders_.at(folder);
+    const std::string path = folders_.of(folder);
     return path.ends_with('/') || path.ends_with('\\') || path.ends_with(':') ? path + name : path + "\\" + name;
   }
 
@@ -711,12 +825,6 @@
       return false;
     }
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
-  }
-
-  static bool mark_for_deletion(HANDLE file, bool marked) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = marked ? TRUE : FALSE;
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
   }
 
   // The full path of `path` as the native calls take it (\??\C:\...).
@@ -755,12 +863,8 @@
     return ::SetFileInformationByHandle(file, FileRenameInfo, info, size) ? ERROR_SUCCESS : ::GetLastError();
   }
 
-  std::map<folder_handle, std::string> folders_;
-  std::vector<std::uint8_t> buffer_;
-  // The temporary files made and not yet renamed or removed, by path, each
-  // with a handle of its own that keeps it while it is marked for deletion.
-  std::map<std::string, HANDLE> temporaries_;
-  bool holding_ = false;
+  folder_paths folders_;
+  temporary_files temporaries_;
 };
 
 }  // namespace
